The window tests drive the e-mail settings page far too fast for a person to follow: a field is filled, a button clicked or a list item chosen, and the next step comes almost at once. When a test of the page misbehaves, a maintainer wants to see it happen. Let the environment variable WINDOW_TEST_WATCH_MS give a time in milliseconds, up to 10000, for which the page stays on display and responsive after it opens, after typing, clicking and choosing, and before it closes. An unusable value should fail a test visibly. Without the variable, runs must behave as they do today.

EmailPageScreen plays the operator for the window tests. Both Type overloads set a field's text, Click sends BM_CLICK, Choose sends CB_SETCURSEL and a hand-made CBN_SELCHANGE, and each of them ends with Pump(1). That single round is enough for the page's handlers to run before the test looks, but it leaves no time for a human eye. The destructor is just as quick, because it calls Close on the screen as its first action.

The need is for an option of the run and not of a single test. Somebody who wants to follow a failing test should not have to put Sleep calls into it and take them out again. An environment variable suits this, because it needs no change to the test program's command line or to the interface of EmailPageScreen, and it applies to whichever tests the person selects.

The simplest idea would be to pass a larger number of rounds to Pump in each action. I decide against it, because a count of rounds is an awkward unit for the person setting it, and the real length depends on how long the dispatched messages take. I prefer to leave the existing Pump calls exactly as they are and to follow them with a separate function, Watch, which measures elapsed time. A plain Sleep for the whole pause would also be wrong: the sheet lives on this thread, so it would neither repaint nor react while the thread sleeps. Watch therefore calls Pump(1) repeatedly until the time is over.

With the variable unset, the pause is 0. The loop condition in Watch compares an unsigned elapsed time with 0 using less-than, which is false at the first check, so no extra round is pumped. This matters most in the constructor and the destructor, where an additional round would otherwise handle messages at a moment when no messages are handled today. An ordinary run keeps its message order and practically its speed.

As an example, take page.Type(IDC_RETRY, "5"). At present it sets the text, pumps one round and returns. With WINDOW_TEST_WATCH_MS set to 500, it sets the text, pumps the same round, and then Watch keeps pumping until at least 500 ms have passed, so the new text stays on screen for about half a second. The wait can overshoot slightly, since a round that starts just before the limit is completed.

The value needs a strict reading, because a mistyped one that silently does nothing would be puzzling. ReadWatchPause accepts digits alone and stops as soon as the number exceeds 10000. For "10001", the first four digits give 1000 and the fifth gives 10001, so the value is refused. "-5" and "2s" are refused at the character that is not a digit. Because the limit is checked after every digit, the multiplication by ten cannot overflow a DWORD. A value too long for the 16-byte buffer makes GetEnvironmentVariableA return the required size, which the length check refuses before any character is read. An empty value counts as unset.

A refused value becomes a failure through ADD_FAILURE, and the run then goes on without pauses. The pause is held in a function-local static, so the variable is read once per process and the complaint appears once, in the first test that builds an EmailPageScreen, and not after every step. The consequence is that changing the variable while the program runs has no effect, which is fine for an option chosen at the start. The upper limit keeps a slip of the keyboard from holding a run for hours.

The pause before closing deserves its own reason. Apply on EmailPageScreen is an inline call straight to the screen's Apply and does not pump, so its outcome would otherwise vanish when the destructor runs right after it. Calling Watch before Close leaves the final state on display. If the last action was a click or typed text, the page simply stays up for two pauses. Text and Checked only read the page, so they need no pause.

Watching does alter timing, and I accept that. While Watch pumps, the page's timers fire, and work started by a click goes on. A test that starts a connection test and then expects to find it still running may therefore see a different state with a long pause. That is the price of an aid that somebody switches on deliberately, and the comment above Watch should say so.

Existing tests should pass unchanged when the variable is unset, and that is the main thing to confirm. The parsing is awkward to cover from inside the same process because of the single read, so a check would have to start the test program again with the variable set to values such as 0, 10000, 10001 and "2s". The first two should be accepted and the last two should each give one failure.

@@ -4,8 +4,10 @@
  * and AttachedPage binds a locally linked page object to such a dialog with a stub host.
  * EmailPageScreen builds the real plugin through its class factory and opens it inside a
  * configuration screen. Each action that sends a message pumps afterwards, so the page's handlers
- * have run before the test looks. A global test environment points the help viewer class at the
- * recording module for the whole run.
+ * have run before the test looks. With WINDOW_TEST_WATCH_MS set in the environment, EmailPageScreen
+ * also stays on display for that many milliseconds after it opens, after it is typed into, clicked
+ * or chosen from, and before it closes, so that a person can follow a test. A global test
+ * environment points the help viewer class at the recording module for the whole run.
  */
 #include "WindowTestSupport.h"
 #include <commctrl.h>
@@ -85,6 +87,45 @@
     return new ControlPluginPage(host, "Проверка");
 }
 
+namespace {
+const char kWatchVariable[] = "WINDOW_TEST_WATCH_MS";
+// Long enough to read the whole page; a slip in the value cannot hold a run for hours.
+const DWORD kLongestWatchMs = 10000;
+
+// The pause asked for in the environment, in milliseconds; 0 when the variable is not set or
+// empty. A value that is not a number in digits alone up to the limit fails the test and gives 0.
+DWORD ReadWatchPause() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kWatchVariable, text, sizeof text);
+    if (length == 0) return 0;
+    // For a value that does not fit, the length is the size needed and text holds nothing of use.
+    bool valid = length < sizeof text;
+    DWORD ms = 0;
+    for (const char* c = text; valid && *c; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            ms = ms * 10 + DWORD(*c - '0');
+            valid = ms <= kLongestWatchMs;
+        }
+    }
+    if (!valid) {
+        ADD_FAILURE() << kWatchVariable << " must be a whole number of milliseconds from 0 to " << kLongestWatchMs;
+        return 0;
+    }
+    return ms;
+}
+
+// Leaves the page on display for the pause, handling messages so that it repaints and responds;
+// does nothing without a pause. The page's timers and background work go on meanwhile, so a test
+// that looks for a passing state may see a later one while it is being watched.
+void Watch() {
+    // Read once, so that a wrong value is reported once and not after every step.
+    static const DWORD watchPause = ReadWatchPause();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < watchPause) Pump(1);
+}
+}  // namespace
+
 EmailPageScreen::EmailPageScreen() : screen_(new kiosk::ConfigScreen()) {
     IClassFactory* factory = nullptr;
     const PostdeskModule& postdesk = PostdeskModule::Get();
@@ -108,9 +149,12 @@
     for (auto& b : host_test::MessageBoxes()) ADD_FAILURE() << b.text;
     Pump();
     EXPECT_NE(nullptr, Page()) << "the sheet shows the page";
+    Watch();
 }
 
 EmailPageScreen::~EmailPageScreen() {
+    // The last state, such as the outcome of Apply, stays visible before the windows go.
+    Watch();
     // Closing before the release takes the windows down while the screen is still referenced; the
     // final pump handles the destruction messages.
     screen_->Close();
@@ -121,11 +165,13 @@
 void EmailPageScreen::Type(int id, const char* text) {
     SetWindowTextA(Item(id), text);
     Pump(1);
+    Watch();
 }
 
 void EmailPageScreen::Type(int id, const wchar_t* text) {
     SetWindowTextW(Item(id), text);
     Pump(1);
+    Watch();
 }
 
 std::string EmailPageScreen::Text(int id) const {
@@ -139,6 +185,7 @@
     // BM_CLICK makes the control send its click notification to the page, as a real click would.
     SendMessageW(Item(id), BM_CLICK, 0, 0);
     Pump(1);
+    Watch();
 }
 
 void EmailPageScreen::Choose(int id, int item) {
@@ -147,6 +194,7 @@
     SendMessageW(Item(id), CB_SETCURSEL, WPARAM(item), 0);
     SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
     Pump(1);
+    Watch();
 }
 
 bool EmailPageScreen::Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
